The colour path tests can pass while the colour path is wrong. CopiesWhateverTheFlags ignores whether its steps are accepted, leaves out gain and clip, and cannot see bytes written past the frame. Refusals starts its image at 0, so an output cleared before a refusal goes unnoticed. A write in one row also fails the rows after it, and the input without data is never checked for an untouched image. Please make these tests catch such faults and blame the right case. The expected error codes stay as they are.

The two tests make strong claims. The first says that an RGB24 output takes the input bytes whatever flags are set, and the second that a refused frame leaves the image untouched. I compare each claim with what the assertions can detect, and in several places a fault in the layer would leave the tests green.

In CopiesWhateverTheFlags the loop calls MathSetProcess for seven step codes and drops every result. If the layer refused one of them, that step would presumably stay off, the copy would succeed anyway, and the test would report that the step does not matter. The missing result check is the main fault, because the whole test rests on those flags being on. The header documents 8005 from this call for an unknown code or for an instance that another thread's call is inside, and all the codes are known ones used from a single thread, so requiring KXE_SUCCESS from each call is a fair expectation. I put the code into the assertion message, so that a failure names the step.

The same loop leaves out KX_STEP_GAIN and KX_STEP_CLIP, although the test name speaks of whatever flags. Both belong to the groups that the comment already describes. Gain is a step whose map is never supplied here, like dark, and clip conflicts with the logarithm just as threshold does, which is what KXE_STEPS_CANNOT_COMBINE stands for. Adding them makes the list cover the nine step codes from 9001 to 9009. I keep the existing order and a single frame, because the aim is to have every step on at once when the copy happens.

The output vector in that test holds exactly the 12 bytes of the 4 x 1 frame. If the copy wrote 15 bytes, the last three would land outside the vector, and the comparison with camera would still see 1 to 12 and pass. I want three extra bytes in the vector, preset to 0xEE, and an expected vector made of camera followed by three bytes of 0xEE. A correct copy gives 1 to 12 and then the three marker bytes. An overrun replaces the markers and fails, unless the stray bytes happen to be 0xEE as well. The comparison still covers all 12 copied bytes, so nothing is lost.

In Refusals the image starts at 0 and is compared with twelve zeros. This catches a copy of the input, whose elements are 7, but it cannot catch a layer that clears the output and then refuses. Take the row with an output of 3 pixels. If the layer zeroed 9 bytes before answering KXE_COUNT_MISMATCH, the image would still be twelve zeros and the present check would pass. If the image starts at 0xEE, the same fault leaves nine zeros and three bytes of 0xEE, and the check fails. The value 0xEE differs from both 0 and 7, so either kind of write shows.

The image is also never restored between rows. If the layer copied 9 bytes of 7 in that first row, every later row would compare the same dirty image and fail too, even if its own refusal were perfect. The trace would then blame rows that are innocent. Restoring the image at the top of each pass ties a failure to its own row. I use std::copy into the existing elements rather than assigning the vector, because the records hold image.data() and must stay valid. Vector assignment does not formally guarantee that, and std::copy needs the algorithm header.

The input record without data is handled after the loop, where only the return code is checked. It therefore misses the untouched image check that the other refusals get. This is also a case where clearing the output would be a tempting thing for an implementation to do. Another EXPECT_EQ after the block would cover it, but making the case a row gives it the same set, process and image checks, plus a trace name. The separate block then has no purpose.

For that row I need a record whose data is null before the table is built. The table already has such a record for the output, but it is patched afterwards through cases[4]. Inserting a row above it would silently move the null pointer to a different case. I therefore prepare both records by name before the table and use them in their rows. The output without data keeps its 3 pixels against 4, so it still shows that missing data is reported ahead of the count.

The last row must remain the U16 input with 4 pixels against 2, because the comment above the table refers to it by position. The new row therefore goes before it. The remark that setting a record without data succeeds is still worth keeping, and it belongs at the MathSetData assertion in the loop, which now covers that case.

One expectation I cannot derive from the old assertions is that a refusal does not clear the image. The fixture comment does promise an untouched image, so the stricter check states an existing rule. The error codes expected for the existing cases remain the same. I also want the fixture comment to say that every online step is on and that no byte is written past the frame, since it should match what the tests check.

@@ -2,6 +2,7 @@
 // ahead of every other online step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,9 +14,9 @@
 using kxtest::recordOf;
 
 // Checks the RGB24 output through the public calls, on a handle made anew for each test with
-// KX_PROCESS_ONLINE set to 0. One test turns on steps and expects the input bytes unchanged in the
-// output. The other walks through bad pairs of records and expects an error code and an untouched
-// image.
+// KX_PROCESS_ONLINE set to 0. One test turns on every online step and expects the input bytes
+// unchanged in the output and no byte written past them. The other walks through bad pairs of
+// records and expects an error code and an untouched image.
 class ColourPath : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,16 +34,20 @@
     const std::vector<uint8_t> camera = pixels;
     KxdDataStruct in = recordOf(pixels, KXD_RGB24, 2, 2);
     ASSERT_EQ(MathSetData(handle, KX_DATA_ONLINE_INPUT, &in), KXE_SUCCESS);
-    // Pre-steps, a conflict and steps without copies: none of them applies.
+    // Pre-steps, conflicts and steps without copies: none of them applies. A refused switch would
+    // leave its step off, and the copy would then prove nothing about that step.
     for (int32_t code : {KX_STEP_FLIP_VERTICAL, KX_STEP_ROTATE90, KX_STEP_FLIP_HORIZONTAL, KX_STEP_LOG,
-                         KX_STEP_THRESHOLD, KX_STEP_DARK, KX_STEP_SUM})
-        MathSetProcess(handle, code, 1);
-    std::vector<uint8_t> image(12, 0);
+                         KX_STEP_THRESHOLD, KX_STEP_CLIP, KX_STEP_DARK, KX_STEP_GAIN, KX_STEP_SUM})
+        ASSERT_EQ(MathSetProcess(handle, code, 1), KXE_SUCCESS) << "step " << code;
+    // The three bytes after the frame's 12 must keep their 0xEE: the copy stops at the frame's end.
+    std::vector<uint8_t> image(15, 0xEE);
+    std::vector<uint8_t> expected = camera;
+    expected.resize(image.size(), 0xEE);
     // 4 x 1 against an input of 2 x 2: the shapes differ, but both hold 4 pixels (12 bytes), and
     // the copy needs no more than that.
     KxdDataStruct out = recordOf(image, KXD_RGB24, 4, 1);
     ASSERT_EQ(MathProcessData(handle, &out), KXE_SUCCESS);
-    EXPECT_EQ(image, camera);
+    EXPECT_EQ(image, expected);
     EXPECT_EQ(pixels, camera) << "the input was rearranged";
 }
 
@@ -50,7 +55,14 @@
 {
     std::vector<uint8_t> pixels(12, 7);
     std::vector<uint16_t> grey(4, 7);
-    std::vector<uint8_t> image(12, 0);
+    const std::vector<uint8_t> untouched(12, 0xEE);
+    std::vector<uint8_t> image = untouched;
+    KxdDataStruct inWithoutData = recordOf(pixels, KXD_RGB24, 4);
+    inWithoutData.data = nullptr;
+    // This output also has 3 pixels against 4, so its row shows that missing data is reported ahead
+    // of the count.
+    KxdDataStruct outWithoutData = recordOf(image, KXD_RGB24, 3);
+    outWithoutData.data = nullptr;
     // The rows fix the order of the checks: missing data, then pixel count, then type. The last
     // row breaks two rules, U16 input and 4 pixels against 2, and must report the count.
     struct Case {
@@ -63,27 +75,23 @@
         {"U16 input", recordOf(grey, KXD_U16, 4), recordOf(image, KXD_RGB24, 4), KXE_TYPE_NOT_SUPPORTED},
         {"empty output", recordOf(pixels, KXD_RGB24, 4), recordOf(image, KXD_RGB24, 0), KXE_NO_DATA},
         {"empty input", recordOf(pixels, KXD_RGB24, 4, 0), recordOf(image, KXD_RGB24, 4), KXE_NO_DATA},
-        {"no data before a count mismatch", recordOf(pixels, KXD_RGB24, 4), recordOf(image, KXD_RGB24, 3), KXE_NO_DATA},
+        {"input without data", inWithoutData, recordOf(image, KXD_RGB24, 4), KXE_NO_DATA},
+        {"no data before a count mismatch", recordOf(pixels, KXD_RGB24, 4), outWithoutData, KXE_NO_DATA},
         {"count mismatch before the type", recordOf(grey, KXD_U16, 4), recordOf(image, KXD_RGB24, 2),
          KXE_COUNT_MISMATCH},
     };
-    // This row also has 3 pixels against 4, so it shows that missing data is reported ahead of the
-    // count. The index follows the row order above.
-    cases[4].out.data = nullptr;
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Restored in place, since the records point into the image: a write in one row must not
+        // fail the rows after it.
+        std::copy(untouched.begin(), untouched.end(), image.begin());
+        // Setting a record without data succeeds; the refusal comes only when a frame is processed.
         ASSERT_EQ(MathSetData(handle, KX_DATA_ONLINE_INPUT, &c.in), KXE_SUCCESS);
         EXPECT_EQ(MathProcessData(handle, &c.out), c.rc);
-        // Input elements are 7 and the image starts at 0, so pixels copied before a refusal would
-        // show here.
-        EXPECT_EQ(image, std::vector<uint8_t>(12, 0));
+        // Input elements are 7 and the image starts at 0xEE, so pixels copied or cleared before a
+        // refusal would show here.
+        EXPECT_EQ(image, untouched);
     }
-    KxdDataStruct noData = recordOf(pixels, KXD_RGB24, 4);
-    noData.data = nullptr;
-    KxdDataStruct out = recordOf(image, KXD_RGB24, 4);
-    // Setting a record without data succeeds; the refusal comes only when a frame is processed.
-    ASSERT_EQ(MathSetData(handle, KX_DATA_ONLINE_INPUT, &noData), KXE_SUCCESS);
-    EXPECT_EQ(MathProcessData(handle, &out), KXE_NO_DATA);
 }
 
 }  // namespace
